Large level and model files are read into anonymous memory that is mapped with ordinary pages at whatever address the system picks. Filling such a block takes one page fault per small page, and nothing tells the kernel that larger pages would be welcome. On Linux, a block of 2 MiB or more should be placed and marked so that the kernel can back it with huge pages when it has them. Smaller blocks, and systems without that support, should keep working as they do now. Callers should see the same bytes and the same failures.

The `FileBlock` constructor makes a single `mmap` call for anonymous private memory and keeps whatever address comes back. That address is only guaranteed to sit on an ordinary page boundary, and no advice follows the call. On a Linux system whose transparent huge page setting is `madvise`, such a block never gets huge pages at fault time. Where the setting is `always`, the use of huge pages depends on where the mapping happens to land.

This matters because the block exists to be filled once with a file's contents, so each of its pages is touched for the first time during the read. With 4 KiB pages, a 5 MiB block has 1280 pages to take. The file reader splits large files into pieces of `kPiece` bytes, which is 4 MiB, and reads them on several threads. Those threads probably spend a good part of their time in page faults, although I have not measured it.

Two things are needed for the kernel to help. The block has to start on a huge page boundary, because a huge page can only cover an aligned 2 MiB range, and it has to be marked with `madvise(MADV_HUGEPAGE)`. Advice alone would work in part, but an unaligned start loses the bytes before the first boundary. It would also let a piece boundary fall in the middle of a huge page, so that two threads fault on the same one.

`MAP_POPULATE` is the obvious alternative, but it does the page work on the calling thread before any reading starts, which gives up the benefit of spreading it over the readers. `MAP_HUGETLB` needs a pool that an administrator has reserved, and it fails where there is none. Transparent huge pages need no setup, and the kernel falls back to small pages by itself, so they suit a program that runs on ordinary machines.

To get the alignment, `MapHuge` maps one huge page more than it needs, finds the first boundary and unmaps both ends. Suppose a 5 MiB block is requested and the system returns 0x7f0000123000. Today that address becomes `data_` directly. With `MapHuge` the mapping is 7 MiB long, `skip` is 0xdd000, and `data_` becomes 0x7f0000200000. The remaining 0x123000 bytes after the block are given back. The first 4 MiB can then be two huge pages, and the last 1 MiB takes 256 small ones, so there are as few as 258 faults instead of 1280.

The destructor calls `munmap(data_, size_)` and knows nothing about spare space, so the ends must be gone before the constructor returns. `munmap` rounds its length up to whole pages, so `MapHuge` keeps exactly that rounded length. For a block of 5 MiB and one byte, `kept` is 5 MiB plus one page, and the destructor frees all of it. The tail is never empty, because `skip` is always less than `kHugePage`.

The extra 2 MiB must not introduce a new failure. A process close to its address space limit might be able to map `size` but not `size` plus a huge page. `MapHuge` therefore returns null instead of throwing, and the constructor then tries the plain mapping before it throws `std::bad_alloc`. The addition could also wrap around for a size near `SIZE_MAX` and yield a small mapping for an enormous request, so such sizes are turned away first and reach the plain `mmap`, which refuses them as it does today. The result of `madvise` is ignored, because a kernel built without huge pages rejects the advice and the memory is still usable.

The threshold is `kHugePage` itself, since a smaller block cannot contain a whole huge page. A 100 KiB block takes the same plain `mmap` as before, and an empty block still returns early with a null pointer. A block whose size is not a multiple of 2 MiB does not grow to the next one, because the mapping ends at `kept`, and its tail simply uses small pages. All the huge page code is guarded by `#ifdef MADV_HUGEPAGE`, so a POSIX system without that advice compiles only the plain path.

The piece size now has a second reason to be what it is. With an aligned block, a piece that is a whole number of huge pages means that no two threads fault on the same one. 4 MiB is two huge pages, so the value can stay, but a later change to `kPiece` could break this without anyone noticing. I state the relation in a `static_assert` beside the constant.

Callers such as the driver and the batch tool use the bytes and the success flag, and neither depends on where the block lies. A test should read files just below, at and just above 2 MiB, plus one of several pieces with an odd length, and compare the contents. On Linux it can also check that `FileBlock(size_t{5} << 20).data()` is a multiple of 2 MiB. It should not require that huge pages are actually in use, since that depends on the machine's setting and its free memory.

@@ -2,7 +2,8 @@
  * Reads a whole file into anonymous memory and accepts it only if it seems unchanged at the end.
  * ReadWholeFile opens the name and ReadOpen picks the way: a regular file is sized first and read
  * in pieces, a folder is refused, and the rest goes through ReadStream. Failures come back through
- * errno or the changed flag, and the data pointer is set only after success.
+ * errno or the changed flag, and the data pointer is set only after success. Large blocks are laid
+ * out for huge pages where the system offers them, which makes filling them cheaper.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -20,13 +22,50 @@
 
 namespace morvane {
 
+namespace {
+
+// A huge page on x86-64, and on ARM with 4 KiB pages. Where huge pages have another size the
+// alignment below does no harm.
+constexpr size_t kHugePage = size_t{1} << 21;
+
+// Fresh zeroed memory at an address of the system's choice; null when there is none to be had.
+uint8_t* MapPages(size_t size) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+#ifdef MADV_HUGEPAGE
+// The same, starting on a huge page boundary and marked for huge pages, so that one fault brings
+// in 2 MiB. Null when the room needed to align it cannot be had.
+uint8_t* MapHuge(size_t size) {
+  if (size > SIZE_MAX - 2 * kHugePage) return nullptr;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t kept = (size + page - 1) / page * page;
+  // One huge page too many always leaves an aligned start with `kept` bytes after it.
+  uint8_t* raw = MapPages(kept + kHugePage);
+  if (!raw) return nullptr;
+  const size_t past = reinterpret_cast<uintptr_t>(raw) % kHugePage;
+  const size_t skip = past == 0 ? 0 : kHugePage - past;
+  uint8_t* start = raw + skip;
+  if (skip > 0) munmap(raw, skip);
+  munmap(start + kept, kHugePage - skip);
+  // Only advice: a kernel without huge pages refuses it, and the memory is as good as before.
+  madvise(start, kept, MADV_HUGEPAGE);
+  return start;
+}
+#endif
+
+}  // namespace
+
 FileBlock::FileBlock(size_t size) : size_(size) {
   // mmap refuses a length of zero, so an empty block keeps a null pointer and the destructor skips
   // it.
   if (size == 0) return;
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  data_ = static_cast<uint8_t*>(p);
+#ifdef MADV_HUGEPAGE
+  if (size >= kHugePage) data_ = MapHuge(size);
+#endif
+  if (!data_) data_ = MapPages(size);
+  if (!data_) throw std::bad_alloc();
 }
 
 // Swapping hands the old block to `other`, whose destructor unmaps it.
@@ -37,13 +76,16 @@
 }
 
 FileBlock::~FileBlock() {
+  // munmap rounds the length up to whole pages, which is all that the constructor kept mapped.
   if (data_) munmap(data_, size_);
 }
 
 namespace {
 
 // A piece of a file read by one thread; a file of several pieces is read on several threads.
+// Pieces are whole huge pages, so no two threads fault on the same one in an aligned block.
 constexpr size_t kPiece = size_t{1} << 22;
+static_assert(kPiece % kHugePage == 0);
 
 // Reads from `offset` until n bytes are in, or the end or an error comes first; the count read.
 ssize_t ReadFull(int fd, uint8_t* p, size_t n, off_t offset) {
